The end-to-end platform test checks only the names a folder listing yields. A listing that mixes up files and folders, reports a wrong file size, or cannot continue into a subfolder would still pass. The test should cover those too, since programs rely on them for browsing.

The test creates picture.txt and an empty album folder, walks the cursor from IFileSystemManager::global, and keeps only getName of each entry. After sorting, it compares the names with "album" and "picture.txt". The cursor is also the IFileObject of its current entry, so it answers isFile, isFolder and getSize, and it can open a further cursor over the entry it stands on. The loop asks for none of these.

That leaves real faults unnoticed. Suppose getSize answers -1 for picture.txt, or isFolder answers false for album. Under the present lines, names is still "album" and "picture.txt", and the listing checks pass. Under the new lines, the first fault fails because -1 is compared with 6, the byte count of "pixels", and the second fails the isFolder expectation. Descending needs something to find, because an empty album cannot distinguish a working nested cursor from one that never yields an entry. So I put cover.txt into album and expect exactly that name from the nested cursor.

I make the checks inside the existing loop rather than fetching each entry again through getFileObject. The entry state of a live cursor is what a browsing caller uses, and getFolderCursor without an argument only makes sense while the cursor stands on the folder. The order of entries is not something the test may assume, which is why it sorts the names, so I branch on the name instead of on the position. I do not check a size for album, since the interface lets a size be unavailable and promises no particular value for a folder.

If album is missing from the listing, its branch does not run, but the existing comparison of names still fails, so the nested check cannot be skipped silently. An unexpected extra entry fails that same comparison. The nested file does not change the expected top-level names, because the outer cursor runs over the entries of one folder. The nested listing has a single expected entry and needs no sorting.

@@ -70,6 +70,7 @@
 {
     std::ofstream(folder.path() / "picture.txt") << "pixels";
     std::filesystem::create_directory(folder.path() / "album");
+    std::ofstream(folder.path() / "album" / "cover.txt") << "front";
 
     // A file read through the stream manager.
     const P<IURI> pictureURI = fileURI("picture.txt");
@@ -83,8 +84,23 @@
     // The folder listed through the file-system manager.
     const P<IURI> folderURI = nativePathToURI(concatLatin1(fromUtf8(folder.path().string()), "/"));
     std::vector<std::string> names;
-    for (P<IFileObjectCursor> cursor = IFileSystemManager::global->getFolderCursor(folderURI.get()); cursor->next();)
-        names.push_back(utf8(cursor->getName()));
+    for (P<IFileObjectCursor> cursor = IFileSystemManager::global->getFolderCursor(folderURI.get()); cursor->next();) {
+        const std::string name = utf8(cursor->getName());
+        names.push_back(name);
+        if (name == "album") {
+            EXPECT_TRUE(cursor->isFolder());
+            EXPECT_FALSE(cursor->isFile());
+            // The cursor leads on into the folder it stands on.
+            std::vector<std::string> albumNames;
+            for (P<IFileObjectCursor> album = cursor->getFolderCursor(); album->next();)
+                albumNames.push_back(utf8(album->getName()));
+            EXPECT_EQ(albumNames, (std::vector<std::string>{"cover.txt"}));
+        } else {
+            EXPECT_TRUE(cursor->isFile()) << name;
+            EXPECT_FALSE(cursor->isFolder()) << name;
+            EXPECT_EQ(cursor->getSize(), 6) << name;
+        }
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"album", "picture.txt"}));
 
